The drawing test plug-ins change their shared log in two different ways. Changes without values go through one routine that takes the lock. Changes that must store a value, or that restart the list of rogue results, take the lock by hand in their own scope, and the restart is written out twice. Each hand-made scope has to end at the right line, or the next logged result locks the same non-recursive mutex again. Please make the plug-ins change the log in one uniform way, with locking handled in a single spot for them. What ends up in the log, and its order, must stay as it is.

The log is one global TestDrawLog guarded by logLock, and Record is meant to be the way to change it. Record takes a void (*)(TestDrawLog&), and its comment admits the consequence: only lambdas without captures fit, so code with values to store locks the mutex itself. That limitation is the cause of the duplication, because most of the interesting log entries do carry a value.

Five places work around it. TestColorFilter's Apply opens a scope to count the call and store its TestApplyRecord, the cross-fade's Render opens one to count the frame and store t, and Rogue locks to append its result. The two rogue plug-ins each open a scope to set rogueCount to 0. Every one of them repeats the same lock_guard line and then touches the global log directly.

The repetition carries a real hazard. std::mutex is not recursive, and both rogue plug-ins call Rogue soon after the reset. If someone removed the braces around the reset, the guard would live until the end of the function and the first Rogue call would lock a mutex its own thread already holds, which is undefined behaviour and in practice most likely a hang. TestRogueFilter has a comment warning about this, while the same scope in TestRogueFade has none.

The smallest cure is to let Record accept any callable. I make it a template over the type of the change, keep the lock_guard and the call to change(log) exactly as they are, and the restriction disappears. Callers that already pass a lambda without captures need no alteration, since the template parameter is deduced from the lambda just as well as the lambda converted to a function pointer before.

I considered std::function<void(TestDrawLog&)> as the parameter type. It would also accept captures, but it adds type erasure and possibly an allocation for a callable that is run once and dropped immediately. Making the mutex recursive would hide the nesting hazard rather than remove it, and the hand-written scopes would still be there. A template inside the unnamed namespace costs nothing beyond its one extra line.

Captures raise the question of lifetime, so it should be settled in the comment. Record calls the change once, before it returns, and stores it nowhere. That makes it safe for Apply to capture record by reference, which avoids a second copy of two RECTs, a double and two integers. In Render I capture t by value, and in Rogue I capture result by value, because both are single small numbers.

The reset deserves a name of its own, because it appears twice with one meaning. ClearRogue sits next to Rogue and sets rogueCount to 0 through Record. Both rogue plug-ins call it first, so the explanation that the log holds only the latest run moves to that one function. The warning about ending the scope before the first Rogue call is no longer needed there: the lock is released when ClearRogue returns.

Take a cross-fade whose value is kTestFadeFailsRender, rendering with t = 0.25 on a fresh log. Today the scope raises renders from 0 to 1 and sets lastT to 0.25, and then Render returns E_FAIL. With the lambda passed to Record, renders is again 1 and lastT again 0.25 before the same check returns E_FAIL. The lock is released before that check in both forms, so the calls to host->Copy and host->Blend still run without it.

The bound in Rogue is the other case to check with numbers. kTestRogueMaxResults is 48. With rogueCount at 47, the condition holds, the result goes into index 47 and the count becomes 48; the next result fails the condition and is dropped. The lambda evaluates the same condition and the same post-increment under the same lock, so both results come out identically. Since the position identifies a result, it also matters that ClearRogue appends nothing and only resets the count.

Threads need a look as well, because both rogue plug-ins probably log some results from a std::thread of their own. Rogue still holds logLock for the whole test-and-append, so two threads cannot take the same index. The rule against nesting remains and now concerns only the body of a change: it must not call Record, Rogue or ClearRogue. I state that at logLock, where the old comment named Record and Rogue.

I leave the export that copies the log out for tests with its own lock. It reads rather than changes, so passing it through a function called Record would be misleading. The comment at logLock therefore says that plug-ins change the log through Record and that TestDrawGetLog locks it to take its copy. The layout of TestDrawLog does not change either, and since tests look that export up by name, nothing they depend on is affected.

No new test is needed for a change in structure, but the existing expectations are worth keeping in mind. A test should see applies rise by one with lastApply matching the block even when the apply fails, renders and lastT set for a failing frame, and a rogue list that starts again at index 0 when a rogue plug-in runs a second time. That last check would expose a missing ClearRogue call, because the second run's results would otherwise follow the first run's until the 48 slots were full. Those outcomes follow equally from the present lines and from the new ones.

@@ -22,14 +22,16 @@
 // Counts the SettingsPlugin objects in existence: the constructor adds one and the destructor
 // takes one away. It is atomic, so it can be read without logLock.
 std::atomic<int> liveInstances{0};
-// Guards log. It is not recursive, so code holding it must not call Record or Rogue, which lock it
-// themselves.
+// Guards log. Plug-ins change the log through Record only, and TestDrawGetLog locks it to take its
+// copy. It is not recursive, so a change given to Record must not call Record, Rogue or ClearRogue.
 std::mutex logLock;
 TestDrawLog log{};
 
-// Runs one change to the log under the lock. It takes a plain function pointer, so only lambdas
-// without captures fit; code with values to store takes logLock itself.
-void Record(void (*change)(TestDrawLog&)) {
+// Runs one change to the log under the lock, which is released when the call returns. The change
+// may be a lambda with captures. It is called once, before Record returns, and is not kept, so it
+// may capture locals by reference.
+template <class Change>
+void Record(Change change) {
   std::lock_guard<std::mutex> guard(logLock);
   change(log);
 }
@@ -187,11 +189,10 @@
     // Taken before any work, so the log shows what the host asked for even when the read or the
     // commit fails.
     const TestApplyRecord record = {block->area, block->bounds, block->kind, block->scale, role};
-    {
-      std::lock_guard<std::mutex> guard(logLock);
-      ++log.applies;
-      log.lastApply = record;
-    }
+    Record([&record](TestDrawLog& l) {
+      ++l.applies;
+      l.lastApply = record;
+    });
     const uint32_t color = static_cast<uint32_t>(Value(0));
     const uint32_t code = static_cast<uint32_t>(Value(1));
     // An empty or inverted area gives zero or less, so the loop does not run: {50, 50, 10, 10}
@@ -286,13 +287,12 @@
   }
   HRESULT Render(ITransitionHost* host, float t, float, int32_t, int32_t, int32_t, int32_t, CellHandle start,
                  CellHandle end, CellHandle out) override {
-    {
-      // The count and t are stored before the failure check, so a failing frame is logged too. The
-      // lock ends with this block and is not held during the host's calls.
-      std::lock_guard<std::mutex> guard(logLock);
-      ++log.renders;
-      log.lastT = t;
-    }
+    // The count and t are stored before the failure check, so a failing frame is logged too. The
+    // lock is released when Record returns and is not held during the host's calls.
+    Record([t](TestDrawLog& l) {
+      ++l.renders;
+      l.lastT = t;
+    });
     if (Value(0) == kTestFadeFailsRender) return E_FAIL;
     // The start cell has to go in first: copying it after the blend would overwrite the result. If
     // the copy fails, the blend is skipped and that error returned.
@@ -308,8 +308,15 @@
 // Appends one result; those past kTestRogueMaxResults are dropped. A result is known only by its
 // position, so inserting or moving a call shifts the index of every later one.
 void Rogue(HRESULT result) {
-  std::lock_guard<std::mutex> guard(logLock);
-  if (log.rogueCount < kTestRogueMaxResults) log.rogue[log.rogueCount++] = result;
+  Record([result](TestDrawLog& l) {
+    if (l.rogueCount < kTestRogueMaxResults) l.rogue[l.rogueCount++] = result;
+  });
+}
+
+// Starts the list of results afresh. Each rogue plug-in calls it before its first Rogue call, so
+// the log holds the latest run only.
+void ClearRogue() {
+  Record([](TestDrawLog& l) { l.rogueCount = 0; });
 }
 
 // Calls the surface with null, inverted, extreme and unknown arguments and logs each result for
@@ -319,12 +326,7 @@
   TestRogueFilter() : SettingsPlugin(IID_IColorFilter, kTestRogueFilterCategories, u"Test Rogue", 0) {}
 
   HRESULT Apply(IDrawSurface* s, FilterBlock* block, uint32_t) override {
-    {
-      // Each run starts the list afresh, so the log holds the latest run only. The scope must end
-      // before the first Rogue call, which takes the same lock.
-      std::lock_guard<std::mutex> guard(logLock);
-      log.rogueCount = 0;
-    }
+    ClearRogue();
     // Room for 16 pixels of four 16-bit channels, enough for the 4 by 4 areas below.
     uint16_t pixels[4 * 16] = {};
     const uint16_t color[4] = {1, 2, 3, 4};
@@ -400,10 +402,7 @@
   HRESULT End() override { return S_OK; }
   HRESULT Render(ITransitionHost* h, float, float, int32_t, int32_t, int32_t, int32_t, CellHandle start,
                  CellHandle end, CellHandle out) override {
-    {
-      std::lock_guard<std::mutex> guard(logLock);
-      log.rogueCount = 0;
-    }
+    ClearRogue();
     uint8_t pixels[4 * 16] = {};
     uint16_t wide[4 * 16] = {};
     // A handle that is not null but was not issued by the host: it is just the address of a local
